The test SlidersRestartThePartitionAndMoveTheBars cannot fail when a slider no longer restarts the partition. It clicks Finish while every point already lies within its limits, so the points it later calls restarted have never moved.

The tests should show, for each lower and upper slider, that moving it after a correction brings back the evenly spread points, and that the picture follows. The drawing checks should also notice lines left at old positions: today the Finish test reads one pixel for the first line and ignores the third. Otherwise a broken restart goes unnoticed.

The restart test builds a widget, clicks buFinish, and only then moves lowerSlider(0) to 40 and upperSlider(2) to 60. It goes on to expect the points 0.25, 0.5 and 0.75, with a comment saying they are restarted and not yet corrected. The intention is clear: a correction happens first, and the sliders undo it.

The order of the calls defeats that intention. At the moment of the click the limits are still 0 and 1 for all three points, and finish() clamps each point into its limits. The values 0.25, 0.5 and 0.75 all lie between 0 and 1, so the click changes nothing. If on_slider merely stored the new limits and left the points alone, they would still read 0.25, 0.5 and 0.75, and the check would pass. The check is right, but the setup gives it nothing to detect.

The cure is to set a limit that a point violates before finishing. With lowerSlider(0) at 40 the lower limit of point 0 is 0.4, so Finish turns the points into 0.4, 0.5 and 0.75. Moving upperSlider(2) to 60 afterwards has to bring back 0.25, 0.5 and 0.75. Under the present order a widget that fails to restart shows 0.25 for point 0 and passes; under the new order it shows 0.4 and fails. The final limits are the same in both orders, so the expectations on lowerLimits, upperLimits and the bars stay valid as they stand.

I also want the test to state its own precondition. An ASSERT_EQ on 0.4, 0.5 and 0.75 straight after the click proves that a correction took place. Without it, a later change to the slider values could quietly bring back the same empty setup. It is an assertion and not an expectation because the rest of the test means little when the points have not moved. The reference p has to be taken before that assertion, which works because partition() returns a reference to a member of the widget.

That test still exercises only one slider after the correction, namely the upper one of area 2. The widget has a lower and an upper slider for each of its three areas, and each one probably has its own connection to the slot, so one of them could be wired wrongly on its own. I therefore add a case that goes through all six. Each round uses a fresh widget, corrects it with lowerSlider(0) at 40, asserts that the points are no longer even, and then moves the slider in question.

The values in that loop need some care, because a slider that is set to the value it already has emits no valueChanged. The lower sliders start at 0 and the upper ones at 100, and lowerSlider(0) stands at 40 after the setup. Moving a lower slider to 80 or an upper one to 60 is thus a real change in all six rounds, including the one that moves lowerSlider(0) a second time. The failure message names the side and the area, since a bare mismatch of points inside a loop would not say which slider is at fault.

The drawing has a related gap. After Finish with the limits 0.4 and 0.6, the lines move from x 70, 120 and 170 to x 100, 120 and 140. The present test looks for the three new lines, but for the old ones it reads only the single pixel at x 70. A line that lands one pixel beside 70 would slip through, although the checks for lines that should exist allow for exactly that spread. The old third line at x 170 is not checked at all, so a widget that draws it in addition to the new one passes.

I put both directions into one helper, expectLines, which takes the positions that must have a line and those that must not. It uses darkestAround for both, so the tolerance is the same whether a line is wanted or unwanted. The threshold of 40 grey levels below the box stays for wanted lines, while an unwanted position must match the box exactly, as the present check at x 70 already demands. Repeating the loops in three tests would also work, but the two directions could then drift apart again.

The helper takes its reference shade at x 95 in row 35. With darkestAround reading one pixel to each side, the nearest position in use, x 100, reaches down only to 99, so the reference never falls on a line. The start test needs that shade once more for its comparison with the area above the box, so it reads the pixel directly there and keeps that check.

The helper then serves the three drawings. The start test expects lines at 70, 120 and 170 and none at 100 or 140. The Finish test expects the corrected positions and nothing at 70 or 170. The restart test expects the even positions again and nothing at 100, where the corrected first line stood, which ties the picture to the restarted points. None of this asks for new behaviour from the widget; if one of the stricter checks fails, the widget is where I would look first.

@@ -24,6 +24,17 @@
     for (int dx = -1; dx <= 1; ++dx)
         darkest = std::min(darkest, qGray(image.pixel(x + dx, y)));
     return darkest;
+}
+
+// Row 35 crosses the box: a line at every x of present, plain box at every x of absent.
+// Both look at the neighbouring pixels too, so that a line slightly beside x is not missed.
+void expectLines(const QImage& image, const QVector<int>& present, const QVector<int>& absent)
+{
+    const int box = qGray(image.pixel(95, 35));
+    for (int x : present)
+        EXPECT_LT(darkestAround(image, x, 35), box - 40) << "no line at x " << x;
+    for (int x : absent)
+        EXPECT_EQ(darkestAround(image, x, 35), box) << "stray line at x " << x;
 }
 
 QPushButton* button(QWidget& widget, const char* name)
@@ -42,20 +53,20 @@
 
     // One line per point across the box, at 20 + 200 * point.
     const QImage image = render(widget);
-    const int box = qGray(image.pixel(95, 35));
-    for (int x : {70, 120, 170})
-        EXPECT_LT(darkestAround(image, x, 35), box - 40) << "x " << x;
-    EXPECT_LT(box, qGray(image.pixel(95, 10))); // the box is shaded
+    expectLines(image, {70, 120, 170}, {100, 140});
+    EXPECT_LT(qGray(image.pixel(95, 35)), qGray(image.pixel(95, 10))); // the box is shaded
 }
 
 TEST(AreaPartitionTestWidgetTest, SlidersRestartThePartitionAndMoveTheBars)
 {
     AreaPartitionTestWidget widget;
+    const AreaPartition& p = widget.partition();
+    widget.lowerSlider(0)->setValue(40);
     button(widget, "buFinish")->click();
-    widget.lowerSlider(0)->setValue(40);
+    // Only a correction that moved a point lets the restart show.
+    ASSERT_EQ(p.points, QVector<double>({0.4, 0.5, 0.75}));
+
     widget.upperSlider(2)->setValue(60);
-
-    const AreaPartition& p = widget.partition();
     EXPECT_EQ(p.lowerLimits, QVector<double>({0.4, 0.0, 0.0}));
     EXPECT_EQ(p.upperLimits, QVector<double>({1.0, 1.0, 0.6}));
     EXPECT_EQ(p.points, QVector<double>({0.25, 0.5, 0.75})); // restarted, not yet corrected
@@ -68,6 +79,29 @@
     EXPECT_LT(qGray(image.pixel(130, 66)), background);
     EXPECT_EQ(qGray(image.pixel(150, 66)), background);
     EXPECT_LT(qGray(image.pixel(150, 61)), background); // bar 1 still spans the whole range
+
+    // The lines are back at the even points; the corrected first line at x 100 is gone.
+    expectLines(image, {70, 120, 170}, {100});
+}
+
+TEST(AreaPartitionTestWidgetTest, EverySliderRestartsACorrectedPartition)
+{
+    const QVector<double> even = {0.25, 0.5, 0.75};
+    for (int area = 0; area < AreaPartitionTestWidget::numAreas; ++area) {
+        for (bool lower : {true, false}) {
+            AreaPartitionTestWidget widget;
+            widget.lowerSlider(0)->setValue(40);
+            button(widget, "buFinish")->click();
+            ASSERT_NE(widget.partition().points, even);
+
+            if (lower)
+                widget.lowerSlider(area)->setValue(80);
+            else
+                widget.upperSlider(area)->setValue(60);
+            EXPECT_EQ(widget.partition().points, even)
+                << (lower ? "lower" : "upper") << " slider " << area;
+        }
+    }
 }
 
 TEST(AreaPartitionTestWidgetTest, FinishBeforeIteratingClampsEveryPoint)
@@ -79,10 +113,7 @@
 
     EXPECT_EQ(widget.partition().points, QVector<double>({0.4, 0.5, 0.6}));
     const QImage image = render(widget);
-    const int box = qGray(image.pixel(95, 35));
-    for (int x : {100, 120, 140})
-        EXPECT_LT(darkestAround(image, x, 35), box - 40) << "x " << x;
-    EXPECT_EQ(qGray(image.pixel(70, 35)), box); // the old first line is gone
+    expectLines(image, {100, 120, 140}, {70, 170}); // the old first and third lines are gone
 }
 
 TEST(AreaPartitionTestWidgetTest, IterateStepsThePartitionAndReportsTheEnd)
